The tests that run the real program against the simulator leave two gaps. No contact in them has a mobile or fax number, and no exported contact has a work number, so a mix-up between those columns would go unnoticed. Also, each export run starts with an earlier `out.csv` in the folder, so neither a first export into a folder without one nor a cancelled first export is covered. Please cover the home, work, mobile and fax columns in the export, mobile and fax in the listing, and both starting states for downloaded and cancelled exports. The existing checks must stay.

The export test takes its contacts from one constant, `kContacts`, and writes "last week" to `out.csv` before every run. A case can vary the simulator's arguments, the interrupt and the expected results, but neither the contacts nor the state of the folder. That is the cause of both gaps: the cases have no way to say anything else.

The missing columns matter because a wrong mapping is silent. In `kContacts` the first contact has the home number 5551234, with work, mobile and fax left blank, and the second contact has a name only. The expected first record therefore has 5551234 followed by eight empty columns. If the program exchanged mobile and fax, both would still be empty and the record would compare equal. The listing test has the same weakness for these two columns, although it does cover home and work.

I want a different number in each phone column, so that an exchange of any two shows up. A contact with 5551234, 5552345, 5553456 and 5554567 in the simulator's order of home, work, mobile and fax should export those four values in that order, followed by five empty columns. A second contact with only the work number 5556789 checks that an empty home number before it does not shift the value. It should export an empty company, an empty home number and then 5556789.

I could add these numbers to `kContacts`, but that would mix two concerns. That list exists partly to show the wireless value "12 34 56" losing its blanks, which is counted as one change. A separate list that needs no clean-up also lets the test expect "0 changed" in the summary, so a phone number that is wrongly rewritten is caught there as well as in the record.

The progress text is the same for both lists except for that count, because each list has two contacts. I therefore turn `kReceived` into a small function, `Received`, that takes the number of changed values. A second full copy of the text would also work, but then a change of wording would have to be made in two places. I keep two contacts in the new list on purpose, because the existing test already fixes the messages for exactly two records, and I do not want to guess the wording for another count.

For the starting state, `ProgramCase` gets a `replaces` flag next to the contacts, and the test writes the earlier `out.csv` only when it is set. A separate test for the empty folder would repeat the settings, the simulator start, the interrupt and the trace check, all of which apply unchanged. With the flag, a successful and a cancelled export each become two short entries in the list of cases.

The cancelled case needs care with `ReadFile`, because it returns an empty string for a file that cannot be read. If a cancelled first export left an empty `out.csv` behind, comparing the content with "" would pass just as it does for a missing file. So the test also checks `std::filesystem::exists`, which must be true exactly when there was an earlier file or the status is 0. The `<filesystem>` calls are already in use here, so this needs nothing new.

As an example, take the run with `--silent` and Ctrl-C. Today the folder always holds "last week" beforehand, and the check is that the same text is there afterwards. With `replaces` false, the folder has no `out.csv` at the start, the program should still end with status 2 and the same cancellation message, and `out.csv` must not exist at the end. For the successful run without an earlier file, the expected content is the same header and records as when a file is replaced.

I expect the program to meet the cancelled case as it stands. The export's output takes the place of an existing file only when it is committed, so a download that never finishes has probably written nothing under the final name. I limit the check to `out.csv` itself and make no claim about other entries in the folder, since how temporary files are handled is a separate matter that this test does not need to fix.

In the listing test, one more contact is enough. It has no home or work number, 5553456 as its mobile and 5554567 as its fax, so its row should have two empty phone columns before those values. Its name matches none of the others, so its duplicate column should be empty, as it is for the third contact. The three present rows stay exactly as they are, including the duplicate marks on the first two.

The two present export cases also remain, with the same contacts, the earlier file in place and the same expected status, messages and content. Only their initialisers grow by the two new fields. The comment about a failed download is extended to say that no file appears where there was none, since the checks below it now cover that state too.

@@ -28,7 +28,8 @@
     SimulatorProcess sim(GALDER_SIM,
                          {"--contacts", work.write("contacts.txt", "Ann Lee\t5551234\n"
                                                                    "ann  lee\t\t5551234\t\t\ta@x\n"
-                                                                   "Prince\n")});
+                                                                   "Prince\n"
+                                                                   "Lab\t\t\t5553456\t5554567\n")});
     ChildProcess run(Addrix(programDir, "[Ports]\r\nCOM1=" + sim.device() + "\r\n"),
                      {"list", "--source", "galder", "--port", "1", "--email", "home"});
     ASSERT_EQ(run.wait(), 0) << run.err();
@@ -39,18 +40,30 @@
                          R"("2","ann","lee","","","5551234","","","","a@x","1")"
                          "\n"
                          R"("3","Prince","","","","","","","","","")"
+                         "\n"
+                         R"("4","Lab","","","","","5553456","5554567","","","")"
                          "\n");
 }
 
 // name, home, work, mobile, fax, email, wireless (its blanks are dropped: a change)
 const char* const kContacts = "Ann Lee\t5551234\t\t\t\tann@example.com\t12 34 56\nPrince\n";
-const char* const kReceived = "Starting download...\nReceived 1 of 2 Records...\n"
-                              "Received 2 of 2 Records...\nChanges: 0 shortened, 1 changed, "
-                              "0 filled, 0 skipped, 0 over the limit.\n";
+// A different number in every phone column, and nothing to clean up.
+const char* const kPhones = "Front Desk\t5551234\t5552345\t5553456\t5554567\n"
+                            "Office\t\t5556789\n";
+
+// What the download of two contacts reports when the clean-up altered
+// `changed` of their values.
+std::string Received(int changed) {
+    return "Starting download...\nReceived 1 of 2 Records...\nReceived 2 of 2 Records...\n"
+           "Changes: 0 shortened, " +
+           std::to_string(changed) + " changed, 0 filled, 0 skipped, 0 over the limit.\n";
+}
 
 struct ProgramCase {
     const char* name;
     friend void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
+    const char* contacts; // what the device holds
+    bool replaces;        // last week's export is in the folder before the run
     std::vector<std::string> simArgs;
     bool interrupt; // Ctrl-C once the program waits for the device
     int status;
@@ -65,10 +78,13 @@
     const ProgramCase& c = GetParam();
     TempDir programDir;
     TempDir work;
-    std::vector<std::string> simArgs = {"--contacts", work.write("contacts.txt", kContacts)};
+    std::vector<std::string> simArgs = {"--contacts", work.write("contacts.txt", c.contacts)};
     simArgs.insert(simArgs.end(), c.simArgs.begin(), c.simArgs.end());
     SimulatorProcess sim(GALDER_SIM, simArgs);
-    const std::string lastWeek = work.write("out.csv", "last week\r\n");
+    const std::string outFile = work.file("out.csv");
+    const std::string lastWeek = c.replaces ? "last week\r\n" : "";
+    if (c.replaces)
+        work.write("out.csv", lastWeek);
     ChildProcess run(
         Addrix(programDir, "[Settings]\r\nDebug=True\r\n[Ports]\r\nCOM1=" + sim.device() + "\r\n"),
         {"export", "--source", "galder", "--port", "1", "--dir", work.path(), "--file", "out.csv"});
@@ -80,19 +96,28 @@
     EXPECT_EQ(run.err(), "Connecting to device...\n" + c.err);
     EXPECT_EQ(run.out(), c.status ? "" : "2 records exported.\n" + work.file("out.csv") + "\n");
     EXPECT_NE(ReadFile(programDir.file("debug.log")).find("\r\nTX:\xAA\r\n"), std::string::npos);
-    // A failed download leaves last week's export as it was.
-    EXPECT_EQ(ReadFile(lastWeek),
-              c.status ? "last week\r\n" : kNorvikHeader + "\r\n" + c.records + "\r\n");
+    // A failed download leaves last week's export as it was, and no file
+    // where there was none (ReadFile alone cannot tell that from an empty one).
+    EXPECT_EQ(std::filesystem::exists(outFile), c.replaces || c.status == 0);
+    EXPECT_EQ(ReadFile(outFile),
+              c.status ? lastWeek : kNorvikHeader + "\r\n" + c.records + "\r\n");
 }
 
 const char* const kRecords = "1,0,0,Ann,Lee,123456,ann@example.com,,1,;,;,;,,5551234,,,,,,,,\r\n"
                              "2,1,0,Prince,,,,,1,;,;,;,,,,,,,,,,";
+const char* const kPhoneRecords =
+    "1,0,0,Front,Desk,,,,1,;,;,;,,5551234,5552345,5553456,5554567,,,,,\r\n"
+    "2,1,0,Office,,,,,1,;,;,;,,,5556789,,,,,,,";
 const char* const kCancelled = "Galder: The download was cancelled.\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GalderProgram,
-    ::testing::Values(ProgramCase{"Download", {}, false, 0, kReceived, kRecords},
-                      ProgramCase{"CtrlCCancels", {"--silent"}, true, 2, kCancelled, ""}));
+    ::testing::Values(
+        ProgramCase{"Download", kContacts, true, {}, false, 0, Received(1), kRecords},
+        ProgramCase{"DownloadToANewFile", kContacts, false, {}, false, 0, Received(1), kRecords},
+        ProgramCase{"EveryPhoneColumn", kPhones, true, {}, false, 0, Received(0), kPhoneRecords},
+        ProgramCase{"CtrlCCancels", kContacts, true, {"--silent"}, true, 2, kCancelled, ""},
+        ProgramCase{"CtrlCLeavesNoFile", kContacts, false, {"--silent"}, true, 2, kCancelled, ""}));
 
 } // namespace
 } // namespace addrix
